The two scripted nights that most report figure tests build on always use the fixture's default of 200 ms per list point. A conversion that assumed five points per second would therefore pass every case built on them, although a record may use any point time from 1 to 1000 ms. I want both nights to accept a point time, with 200 ms still the default. New cases should check the respiratory and arousal figures, the CPAP bin of an event, and the EMG arousal rejection at 100 and 500 ms per point. Existing cases stay as they are.

The nights `SevenHours` and `SlotNight` each build their `ReportNight` from an epoch count and an epoch length only. `ReportNight` takes a third argument, the milliseconds per list point, and that argument defaults to 200. Neither struct passes it on, so a test written on one of these nights cannot choose it and always works with five points per second.

That matters because the lists store starts and durations in points, while the figures come out in seconds, milliseconds, epochs and trend points. Every one of those figures needs a conversion through the record's `divTime`. If some conversion used a literal 5 or 200 instead, a night fixed at 200 ms could not expose it. I have no sign that the library contains such a mistake. The gap is in what the tests can detect.

A duration shows this well. On the present `SevenHours`, `At(15)` is 75 points, and 75 times 200 gives 15000 ms whether the 200 comes from the record or from a literal. With a point time of 100 ms, `At(15)` is 150 points. The right answer is still 15000 ms, but a literal 200 would give 30000 ms. At 500 ms the same apnea is 30 points, and the literal would give 6000 ms.

I give both structs a constructor parameter `divTime` that defaults to 200 and pass it to `night`. A declaration such as `SevenHours n;` still compiles and still gets a 200 ms night, so existing users of the structs do not need to change. The alternative is to build a `ReportNight` directly in each new test, but that would repeat the stage blocks and the onset and end epochs that these structs exist to hold. Wrapping the existing tests in loops would also work, but it would re-indent long cases and mix their original subject with this one.

I choose 100 and 500 ms because they lie on either side of the default and divide 1000 exactly. Whole seconds then become whole numbers of points, ten or two per second, so the expected values are exact and do not depend on how a fractional point is rounded. A point time such as 300 ms would test the rounding rule, which is a separate question.

The respiratory case puts events where a wrong conversion changes the count. One apnea starts at second 600, the onset, and must count. Another starts at second 25800, the end of the sleep period, and must neither count nor carry a stage mark. A third lies in epoch 100, which the test sets to Wake with `reportAwakeMode` at 0, so it must not count either. At 500 ms the onset apnea starts at point 1200, and five points per second would place it at second 240, before sleep. At 100 ms the Wake apnea starts at point 20030, which the same mistake would place at second 4006, in stage 2.

The two counted apneas last 15 and 25 s, so their mean is 20000 ms, and the shorter of the two hypopneas also lasts 20000 ms. I stay with obstructive events and with fields that neighbouring cases probably already read, because I do not want to rest an expectation on how other event types are indexed. The mean arousal duration is a floating-point number of seconds, so I compare it with `EXPECT_FLOAT_EQ`. An implementation that multiplies by a fractional point time may differ in the last bit without being wrong.

The CPAP case covers the step from a list point to a trend point. An apnea from second 140 to second 160 has its centre at second 150, the one trend point at 40.50 cm H2O, and it must land in bin 40. At 100 ms the centre is list point 1500. Read at five points per second, that is second 300, just past the 300 trend points. At 500 ms the centre is list point 300, which would be read as second 60, before the onset at second 100. Both misreadings leave bin 40 without its event.

The EMG case covers the rejection of seconds under an arousal. The low value at second 460 directly precedes a five-second arousal at second 461, so the REM column must show no inhibited second and 94 points instead of 100. At 100 ms the arousal starts at point 4610, which five points per second would place at second 922, outside the 600-second night. Second 460 would then count as inhibited. The low value at second 151 lies in stage 2 away from any arousal and must still count, which shows that the level comparison is active.

Each loop names its point time through `SCOPED_TRACE`, so a failure says which setting broke. The changes stay within the tests, and the expected values follow from the scripted seconds, which are the same at both point times. The new cases should therefore pass with the library as it stands, but they still have to be run to confirm that.

@@ -23,10 +23,11 @@
 int32_t StageMark(const RespIndexRecord& e) { return (e.code >> 16) & 0x0F; }
 
 // 30 Wake, 1,260 stage-2 and 10 Wake epochs of 20 s: seven hours of sleep.
+// The event lists count points of divTime ms.
 struct SevenHours {
-  ReportNight night{1300, 20};
+  ReportNight night;
   ScriptedHypnogram hyp;
-  SevenHours() {
+  explicit SevenHours(int32_t divTime = 200) : night(1300, 20, divTime) {
     hyp.epochSeconds = 20;
     hyp.Block(0, 30, HYPSTAGE_WAKE).Block(30, 1290, HYPSTAGE_S2).Block(1290, 1300, HYPSTAGE_WAKE);
     hyp.onset = 30;
@@ -79,6 +80,34 @@
     EXPECT_EQ(n.Block0().apnea[0].count, awake) << awake;
     EXPECT_EQ(n.Block0().nremApnea[0].count, 0) << awake;
     EXPECT_EQ(StageMark(n.night.List(RESPLIST_RESP)[1]), HYPSTAGE_MT);
+  }
+}
+
+// Starts, durations and stage lookups follow the milliseconds per list point: the same
+// seconds give the same figures with finer and with coarser points.
+TEST(RespReport, EventTimesFollowThePointTime) {
+  for (int32_t divTime : {100, 500}) {
+    SCOPED_TRACE(testing::Message() << divTime << " ms per point");
+    SevenHours n(divTime);
+    n.hyp.Block(100, 101, HYPSTAGE_WAKE);
+    n.night.fields().reportAwakeMode = 0;
+    n.night.SetList(RESPLIST_RESP, {Event(kOA, n.night.At(600), n.night.At(15)),   // at the onset second
+                                    Event(kOA, n.night.At(2003), n.night.At(12)),  // Wake epoch 100
+                                    Event(kOH, n.night.At(3000), n.night.At(20)),
+                                    Event(kOA, n.night.At(5000), n.night.At(25)),
+                                    Event(kOH, n.night.At(7000), n.night.At(30)),
+                                    Event(kOA, n.night.At(25800), n.night.At(12))});  // at the clipped end
+    n.night.SetList(RESPLIST_AROUSAL, {Event(0x0102, n.night.At(8000), n.night.At(5))});
+    RespReport(n.night.fields(), n.hyp);
+    EXPECT_EQ(n.Block0().apnea[0].count, 2);
+    EXPECT_EQ(n.Block0().apnea[0].meanMs, 20000);
+    EXPECT_EQ(n.Block0().hypopnea[0].count, 2);
+    EXPECT_EQ(n.Block0().hypopnea[0].shortestMs, 20000);
+    EXPECT_EQ(n.night.fields().report.arousals[2].count, 1);
+    EXPECT_FLOAT_EQ(n.night.fields().report.arousals[2].meanSeconds, 5.0f);
+    const std::vector<RespIndexRecord> marked = n.night.List(RESPLIST_RESP);
+    EXPECT_EQ(StageMark(marked[0]), HYPSTAGE_S2);
+    EXPECT_EQ(StageMark(marked[5]), 0);
   }
 }
 
@@ -283,10 +312,11 @@
 }
 
 // A short night of 20-s epochs with one trend slot of 1-s points over it.
+// The event lists count points of divTime ms.
 struct SlotNight {
-  ReportNight night{30, 20};
+  ReportNight night;
   ScriptedHypnogram hyp;
-  SlotNight() {
+  explicit SlotNight(int32_t divTime = 200) : night(30, 20, divTime) {
     hyp.epochSeconds = 20;
     hyp.Block(0, 5, HYPSTAGE_WAKE).Block(5, 20, HYPSTAGE_S2).Block(20, 25, HYPSTAGE_REM).Block(25, 30, HYPSTAGE_S2);
     hyp.onset = 5, hyp.after = 30;
@@ -331,6 +361,21 @@
   EXPECT_EQ(c.binEvents[40][0], 1);
   EXPECT_EQ(c.binEvents[40][1], 1);
   EXPECT_EQ(c.binSaO2Lowest[5], 200.0f);  // no SaO2 slot
+}
+
+// The trend point under an event's centre is found at any milliseconds per list point.
+TEST(TrendFigures, CPAPEventBinFollowsThePointTime) {
+  for (int32_t divTime : {100, 500}) {
+    SCOPED_TRACE(testing::Message() << divTime << " ms per point");
+    SlotNight n(divTime);
+    std::vector<int16_t> cpap(300, 500);
+    cpap[150] = 4050;
+    n.night.Slot(0, RESPTRACE_CPAP, 1000, cpap, 1, 100);
+    n.night.SetList(RESPLIST_RESP, {Event(kOA, n.night.At(140), n.night.At(20))});  // centre 150
+    RespReport(n.night.fields(), n.hyp);
+    EXPECT_EQ(n.night.fields().report.cpap.binPoints[40], 1);
+    EXPECT_EQ(n.night.fields().report.cpap.binEvents[40][0], 1);
+  }
 }
 
 // Heart rate under R&K: stage 9 counts in the NREM group for its mean and its SD alike.
@@ -535,4 +580,26 @@
   EXPECT_EQ(e.remMean, 20.0f);
 }
 
+// The seconds rejected under an arousal are the same at any milliseconds per list point.
+TEST(EmgReport, ArousalRejectionFollowsThePointTime) {
+  for (int32_t divTime : {100, 500}) {
+    SCOPED_TRACE(testing::Message() << divTime << " ms per point");
+    SlotNight n(divTime);
+    RESPINFO& r = n.night.fields();
+    std::vector<int16_t> emg(600, 2000);
+    emg[151] = 999;  // stage 2, no arousal near: inhibited
+    emg[460] = 500;  // REM, under an arousal
+    n.night.Slot(2, RESPTRACE_BIOSIGNAL, 1000, emg, 1, 100);
+    r.emgTrendEnable = 1;
+    r.emgLevel = 1000;  // 10.00 uV
+    r.emgTrendSlot = 3;
+    n.night.SetList(RESPLIST_AROUSAL, {Event(0x0101, n.night.At(461), n.night.At(5))});
+    RespReport(r, n.hyp);
+    EmgReport(r, n.hyp);
+    EXPECT_EQ(r.report.emg.nremInhibited, 1);
+    EXPECT_EQ(r.report.emg.remInhibited, 0);
+    EXPECT_EQ(r.report.emg.remPoints, 100 - 6);  // seconds 460-465 rejected
+  }
+}
+
 }  // namespace
